The particle system tests mostly look at one particle, or at settings whose two ends are equal, so a lot of behaviour could break unseen. Extend them to cover settings with a real range and the spread of directions, and the whole random table. Also cover the shared index across steps and across systems, identical particles from identical starting conditions, and a system that is not running. Randomly chosen texture rectangles, closed and concave polygons, looks at the very end of a life, and the rectangle that really reaches the screen need checks too. Existing checks must stay, and the program itself must not change.

The tests around particle emission are precise where they look, but they look at few situations. Several of them emit one particle and check it exactly, which is good for locating a fault but says little about what the second particle gets, or what happens when a setting leaves room for variation. I want to widen that view without touching the emitter, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The random table is the first place. The present test ends with a loop that only asks whether each value lies between 0 and 32767, so a wrong but small value deep in the table passes. The generator is fully documented in the header: x starts at 1, becomes x * 214013 + 2531011, and the value is (x >> 16) & 32767. The first step gives x = 2745024, and shifting that right by 16 gives 41. I can therefore recompute the whole table in unsigned arithmetic and compare it entry by entry. The range loop stays, because it states a separate promise.

ParticleRandomRange turns a table entry into a value between two ends, and it is an inline function in the header, so its results can be worked out by hand. With the index at 0, the range 1 to 3 gives 1 + 2 / 32767 * 41, about 1.0025. Reversed ends, 10 down to -10, take the next entry, 18467, and give about -1.27. Equal ends must return exactly that end and still consume an entry. That last point matters because a shortcut that skips the read when both ends match would shift every later value.

A system that is not running also deserves a direct check. A freshly built one has mStopped set, so a whole second of Update must leave it empty and leave gParticleRandomIndex at 0. When a running system is stopped by hand, the particles already out remain and no new ones join them. I compare the live count with the count taken just before the stop rather than with a fixed number. Whether time spent stopped adds to the emission remainder is not something this test should decide.

The read count test now reads gParticleRandomIndex after a single particle and compares it with c.reads. That cannot tell a cost per particle from a cost paid once per system. If one read belonged only to the first emission, the check would still pass. A second step of one second emits a second particle, and the index must then be twice c.reads. For a case with 15 reads the present check stops at 15, while the new one also requires 30.

The index is shared between systems, and I want that stated through the values and not only through the counter. Two systems with lives from 1 to 3 seconds each emit one particle. The first consumes entries 0 to 14, so the life of the second must come from entry 15. This relies on the life being the first value a particle draws, which an existing check of the first particle probably already pins, and on the usual cost of 15 reads.

Repeatability is the reason for having a table at all, and the header says that patterns repeat identically from run to run. I run the same file twice for each of the five area types, resetting the table index, the rectangle counter and the seed of the C library before each run. All three resets are needed: mask positions probably come from rand rather than from the table, and leaving the seed alone would make that case fail for the wrong reason. The polygon case also needs its points, and the mask case needs its texture.

The comparison of the two runs is exact rather than approximate. Both runs execute the same code on the same inputs, so a tolerance would only hide a dependency on leftover state. I compare position, velocity, gravity, life, size, colour, alpha and source column. I leave radial and tangential acceleration out of the settings, because a particle that lies on its emitter has no direction to be pushed in, and that is a separate question from repeatability.

For rectangles, the neighbouring test checks the order when they are taken in turn. A random choice should always land on one of the listed rectangles, so sixty particles are checked against columns 0, 8 and 16 with the full 8 by 8 size. I do not demand that each rectangle turns up, since no documented rule says how evenly the choice is made. The check still catches an index that runs past the list, or a width that is lost on the way.

The polygon check already shows the effect of an open side: (-5, 5) counts as inside, because a line to the right crosses only the right edge. Repeating the first point supplies the missing left edge, so the same line crosses two edges and the point is outside. The present lines expect true for the open square, and the new ones expect false for the closed one. A U shape adds the three-crossing case: from (5, 20) the line meets edges at 10, 20 and 30, so the point is inside, while (15, 20) in the notch meets only two.

Ranges for speed, gravity, the two accelerations and life fit one table of cases, because each has a setting ending in Min and one ending in Max. With ends 2 and 5, every one of a hundred particles must lie between them and at least two must differ. Speed has no field of its own, but with direction 0 the vertical velocity is minus the speed, so its bounds become -5 and -2. The small tolerance covers float rounding at the ends. Without the requirement that values differ, code that always used the minimum would pass.

The spread needs its own test, because it concerns the heading and not a stored number. A spread of 1 radian around straight up must leave the length of the velocity at the speed of 3. The heading, recovered with atan2(vx, -vy), must stay within 1 radian of 0. I keep the bound at the full spread on either side, because nothing here settles whether the setting means the whole opening or half of it. That bound holds under both readings and still catches a heading that ignores the setting.

The test named for colour, size and alpha running to their end currently stops halfway, where size is 2 and green is 0.5. Another second of MoveParticles completes the 2-second life. Size must then be 3, green 1 and alpha 0.005, the raised end value. Halfway values alone would miss a change that slows down or stops in the second half. MoveParticles does not age the particle, as far as the header tells, so the reference to it stays good.

Finally, a source column stored in a particle does not prove that Render uses it. A strip with a red, a green and a blue rectangle makes the choice visible as a colour. Since the shared counter advances before use, three systems in a row should show green, blue and red, and white particle colour keeps the strip unchanged. I read the pixel at (51, 41) for an emitter at (50, 40), because an 8 by 8 image covers it whether it is placed by its corner or by its centre. That way the test speaks only about the rectangle.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MotionTest.h"
 #include "app/IniFile.h"
@@ -90,6 +92,12 @@
     // upper limit, 32767, is also the divisor that turns a table value into a fraction from 0 to
     // 1.
     for (int32_t value : gParticleRandom) ASSERT_TRUE(value >= 0 && value <= 32767);
+    // The generator's rule gives every entry, so a wrong value far down the table is found too.
+    uint32_t x = 1;
+    for (size_t i = 0; i < gParticleRandom.size(); ++i) {
+        x = x * 214013u + 2531011u;
+        ASSERT_EQ(gParticleRandom[i], static_cast<int32_t>((x >> 16) & 32767u)) << "value " << i;
+    }
 }
 
 TEST_F(ParticleTest, RandomIndexWrapsToTheStartAfter65536Reads)
@@ -106,7 +114,38 @@
     EXPECT_EQ(NextParticleRandom(), 41);
 }
 
+TEST_F(ParticleTest, RandomRangeSpendsOneReadWhateverItsEnds)
+{
+    // Entry 0 is 41 and entry 1 is 18467. Reversed ends are no error: the value runs down from the
+    // first end to the second.
+    EXPECT_NEAR(ParticleRandomRange(1.0f, 3.0f), 1.0f + 2.0f / 32767.0f * 41.0f, 1e-5f);
+    EXPECT_NEAR(ParticleRandomRange(10.0f, -10.0f), 10.0f - 20.0f / 32767.0f * 18467.0f, 1e-4f);
+    // Equal ends leave nothing to choose, but the read is still spent. Skipping it would shift
+    // every later value of a file whose minimum and maximum agree.
+    EXPECT_EQ(ParticleRandomRange(7.0f, 7.0f), 7.0f);
+    EXPECT_EQ(gParticleRandomIndex, 3);
+}
+
 // ---- Emission.
+
+TEST_F(ParticleTest, AStoppedSystemEmitsNothingAndKeepsItsParticles)
+{
+    ParticleSystem system(WriteIni("fx/p.ini", {{"nEmission", "50"}}));
+    // Never started: a whole second passes without a particle or a table read.
+    system.Update(1.0f);
+    EXPECT_EQ(system.GetLiveCount(), 0);
+    EXPECT_EQ(gParticleRandomIndex, 0);
+    Start(system, 0, 0);
+    system.Update(1.0f);
+    const int32_t live = system.GetLiveCount();
+    ASSERT_GT(live, 0);
+    // Stopped by its owner: the lives of 50 seconds go on, and no particle joins them.
+    system.mStopped = true;
+    const uint16_t index = gParticleRandomIndex;
+    system.Update(1.0f);
+    EXPECT_EQ(system.GetLiveCount(), live);
+    EXPECT_EQ(gParticleRandomIndex, index);
+}
 
 TEST_F(ParticleTest, EmissionCarriesTheFractionToTheNextStep)
 {
@@ -238,6 +277,11 @@
     // The index began at 0 and one particle was emitted, so the index itself is the number of
     // reads.
     EXPECT_EQ(gParticleRandomIndex, c.reads);
+    // The second particle costs the same again, so the reads belong to the particle and not to the
+    // first step of a system.
+    system.Update(1.0f);
+    ASSERT_EQ(system.GetLiveCount(), 2);
+    EXPECT_EQ(gParticleRandomIndex, 2 * c.reads);
 }
 
 // 15 reads is the usual cost. A mask finds its pixel with the C library's generator and so saves
@@ -249,6 +293,88 @@
                                            DrawCountCase{"mask_uses_the_c_generator", "3", 0, true, 13},
                                            DrawCountCase{"random_rectangle_one_more", "1", 2, true, 16},
                                            DrawCountCase{"rectangles_in_turn_none_more", "1", 2, false, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleTest, ASecondSystemReadsOnWhereTheFirstLeftOff)
+{
+    const std::string file =
+        WriteIni("fx/p.ini", {{"nEmission", "1"}, {"fParticleLifeMin", "1"}, {"fParticleLifeMax", "3"}});
+    ParticleSystem first(file);
+    ParticleSystem second(file);
+    Start(first, 0, 0);
+    Start(second, 0, 0);
+    first.Update(1.0f);
+    second.Update(1.0f);
+    ASSERT_EQ(second.GetLiveCount(), 1);
+    // The first particle spent entries 0 to 14. The life is the first value a particle reads, so
+    // the second system's particle takes it from entry 15.
+    EXPECT_FLOAT_EQ(second.GetParticle(0).mLife, 1.0f + 2.0f / 32767.0f * static_cast<float>(gParticleRandom[15]));
+    EXPECT_EQ(gParticleRandomIndex, 30);
+}
+
+struct ParticleAreaCase {
+    const char* name;
+    int areaType;
+};
+
+class ParticleRepeatTest : public ParticleTest, public ::testing::WithParamInterface<ParticleAreaCase> {
+protected:
+    // The particles of a new system after one step, with every shared source of chance put back to
+    // its start: the table's index, the rectangle counter and the C library's generator.
+    std::vector<ParticleState_t> RunFromTheStart(const std::string& file)
+    {
+        gParticleRandomIndex = 0;
+        gParticleRectCounter = 0;
+        srand(7);
+        const int areaType = GetParam().areaType;
+        ParticleSystem system(file, areaType == 3 ? GetTexture("fx/mask") : TexturePtr());
+        if (areaType == 4) system.SetEmissionPoints({{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}});
+        Start(system, 30, 40);
+        system.Update(1.0f);
+        system.MoveParticles(0.5f);
+        std::vector<ParticleState_t> particles;
+        for (int32_t i = 0; i < system.GetLiveCount(); ++i) particles.push_back(system.GetParticle(i));
+        return particles;
+    }
+};
+
+TEST_P(ParticleRepeatTest, TheSameStartGivesTheSameParticles)
+{
+    SavePng("fx/mask.png", 8, 8, [](int x, int) { return x >= 4 ? 0xFFFFFFFFu : 0x00000000u; });
+    // Everything that can vary does, so that a value from another source would show.
+    const std::string file = WriteIni("fx/p.ini", {{"nEmission", "40"},
+                                                   {"SrcAreaType", std::to_string(GetParam().areaType)},
+                                                   {"SrcAreaSizeX", "40"},
+                                                   {"SrcAreaSizeY", "20"},
+                                                   {"fParticleLifeMin", "1"},
+                                                   {"fParticleLifeMax", "3"},
+                                                   {"fSpread", "1"},
+                                                   {"fSpeedMin", "1"},
+                                                   {"fSpeedMax", "5"},
+                                                   {"fGravityMax", "2"},
+                                                   {"fSizeEnd", "3"},
+                                                   {"fSizeVar", "0.5"},
+                                                   {"fColorVar", "0.5"},
+                                                   {"fAlphaVar", "0.5"}});
+    const std::vector<ParticleState_t> once = RunFromTheStart(file);
+    const std::vector<ParticleState_t> again = RunFromTheStart(file);
+    ASSERT_EQ(once.size(), 40u);
+    ASSERT_EQ(again.size(), 40u);
+    float ParticleState_t::*const fields[] = {
+        &ParticleState_t::mX,    &ParticleState_t::mY,    &ParticleState_t::mVelocityX, &ParticleState_t::mVelocityY,
+        &ParticleState_t::mLife, &ParticleState_t::mSize, &ParticleState_t::mGravity,   &ParticleState_t::mR,
+        &ParticleState_t::mG,    &ParticleState_t::mB,    &ParticleState_t::mAlpha};
+    // Exactly equal, without a tolerance: both runs do the same sums on the same numbers.
+    for (size_t i = 0; i < once.size(); ++i) {
+        for (auto field : fields) EXPECT_EQ(once[i].*field, again[i].*field) << "particle " << i;
+        EXPECT_EQ(once[i].mSrcX, again[i].mSrcX) << "particle " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ParticleRepeatTest,
+                         ::testing::Values(ParticleAreaCase{"point", 0}, ParticleAreaCase{"rectangle", 1},
+                                           ParticleAreaCase{"ellipse", 2}, ParticleAreaCase{"mask", 3},
+                                           ParticleAreaCase{"polygon", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Texture rectangles.
@@ -321,6 +447,25 @@
     EXPECT_EQ(second.GetParticle(1).mSrcX, 0);
 }
 
+TEST_F(ParticleTest, ARandomRectangleIsAlwaysOneOfTheList)
+{
+    SaveSolidPng("fx/strip.png", 24, 8, 0xFFFFFFFF);
+    ParticleSystem system(WriteIni("fx/p.ini", {{"nEmission", "60"},
+                                                {"ImageFile", "fx/strip"},
+                                                {"bUseRandomRect", "1"},
+                                                {"TextureRect0", "0,0,8,8"},
+                                                {"TextureRect1", "8,0,8,8"},
+                                                {"TextureRect2", "16,0,8,8"}}));
+    Start(system, 0, 0);
+    system.Update(1.0f);
+    ASSERT_EQ(system.GetLiveCount(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const ParticleState_t& p = system.GetParticle(i);
+        EXPECT_TRUE(p.mSrcX == 0 || p.mSrcX == 8 || p.mSrcX == 16) << "particle " << i << " at " << p.mSrcX;
+        EXPECT_TRUE(p.mSrcY == 0 && p.mSrcW == 8 && p.mSrcH == 8) << "particle " << i;
+    }
+}
+
 TEST_F(ParticleTest, WithoutRectanglesAParticleTakesTheWholeImage)
 {
     ParticleSystem system(WriteIni("fx/p.ini", {{"nEmission", "1"}}));
@@ -358,6 +503,29 @@
     EXPECT_FALSE(system.IsInsidePolygon(5, 15));
 }
 
+TEST_F(ParticleTest, PolygonWithItsFirstPointRepeatedIsClosed)
+{
+    ParticleSystem system(WriteIni("fx/p.ini", {}));
+    system.SetEmissionPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    EXPECT_TRUE(system.IsInsidePolygon(5, 5));
+    EXPECT_FALSE(system.IsInsidePolygon(15, 5));
+    // The left side is an edge now, so the line from here crosses two.
+    EXPECT_FALSE(system.IsInsidePolygon(-5, 5));
+}
+
+TEST_F(ParticleTest, PolygonNotchIsOutside)
+{
+    ParticleSystem system(WriteIni("fx/p.ini", {}));
+    // A U of 30 by 30: two arms 10 wide, joined by a bar from 0 to 10 down, with the notch between
+    // the arms.
+    system.SetEmissionPoints({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}});
+    EXPECT_TRUE(system.IsInsidePolygon(5, 20)) << "left arm: crosses 10, 20 and 30";
+    EXPECT_FALSE(system.IsInsidePolygon(15, 20)) << "notch: crosses 20 and 30";
+    EXPECT_TRUE(system.IsInsidePolygon(25, 20)) << "right arm: crosses 30";
+    EXPECT_TRUE(system.IsInsidePolygon(15, 5)) << "bar: crosses 30";
+    EXPECT_FALSE(system.IsInsidePolygon(35, 20)) << "past the right edge";
+}
+
 TEST_F(ParticleTest, PolygonEmissionStaysInItsBoundingBox)
 {
     ParticleSystem system(WriteIni("fx/p.ini", {{"nEmission", "200"}}));
@@ -495,6 +663,61 @@
                                            HeadingCase{"left", 3 * kPi / 2, -3.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A setting with a "Min" and a "Max" key, given as 2 and 5, and where its value shows in a particle.
+struct ParticleRangeCase {
+    const char* name;
+    const char* setting;
+    float ParticleState_t::*field;
+    float low, high;
+};
+
+class ParticleRangeTest : public ParticleTest, public ::testing::WithParamInterface<ParticleRangeCase> {};
+
+TEST_P(ParticleRangeTest, ValuesVaryBetweenTheTwoEnds)
+{
+    const ParticleRangeCase& c = GetParam();
+    const std::string setting = c.setting;
+    ParticleSystem system(
+        WriteIni("fx/p.ini", {{"nEmission", "100"}, {setting + "Min", "2"}, {setting + "Max", "5"}}));
+    Start(system, 0, 0);
+    system.Update(1.0f);
+    ASSERT_EQ(system.GetLiveCount(), 100);
+    float lowest = system.GetParticle(0).*c.field;
+    float highest = lowest;
+    for (int i = 1; i < 100; ++i) {
+        lowest = std::min(lowest, system.GetParticle(i).*c.field);
+        highest = std::max(highest, system.GetParticle(i).*c.field);
+    }
+    EXPECT_GE(lowest, c.low - 1e-4f);
+    EXPECT_LE(highest, c.high + 1e-4f);
+    EXPECT_LT(lowest, highest) << "one value for all would be no range";
+}
+
+// The speed shows as the velocity: direction 0 is up, so the speeds 2 to 5 are -2 to -5 downwards.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ParticleRangeTest,
+    ::testing::Values(ParticleRangeCase{"speed", "fSpeed", &ParticleState_t::mVelocityY, -5.0f, -2.0f},
+                      ParticleRangeCase{"gravity", "fGravity", &ParticleState_t::mGravity, 2.0f, 5.0f},
+                      ParticleRangeCase{"radial", "fRadialAccel", &ParticleState_t::mRadialAccel, 2.0f, 5.0f},
+                      ParticleRangeCase{"tangential", "fTangentialAccel", &ParticleState_t::mTangentialAccel, 2.0f, 5.0f},
+                      ParticleRangeCase{"life", "fParticleLife", &ParticleState_t::mLife, 2.0f, 5.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleTest, SpreadTurnsTheHeadingAndKeepsTheSpeed)
+{
+    ParticleSystem system(
+        WriteIni("fx/p.ini", {{"nEmission", "100"}, {"fSpread", "1"}, {"fSpeedMin", "3"}, {"fSpeedMax", "3"}}));
+    Start(system, 0, 0);
+    system.Update(1.0f);
+    ASSERT_EQ(system.GetLiveCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const ParticleState_t& p = system.GetParticle(i);
+        EXPECT_NEAR(std::hypot(p.mVelocityX, p.mVelocityY), 3.0f, 1e-3f) << "particle " << i;
+        // The velocity is (sin, -cos) of the heading, which this turns back into the angle from up.
+        EXPECT_LE(std::fabs(std::atan2(p.mVelocityX, -p.mVelocityY)), 1.001f) << "particle " << i;
+    }
+}
+
 TEST_F(ParticleTest, RadialPushesAwayFromTheEmitterAndTangentialAcross)
 {
     ParticleSystem system(WriteIni("fx/p.ini", {{"nEmission", "1"},
@@ -537,6 +760,11 @@
     // The end alpha was raised to 0.005 before the start alpha was drawn.
     EXPECT_NEAR(p.mAlpha, 1.0f - (1.0f - 0.005f) / 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(system.colColorEndA, 0.005f);
+    // The other half of the life brings each value to its end.
+    system.MoveParticles(1.0f);
+    EXPECT_NEAR(p.mSize, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.mG, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.mAlpha, 0.005f, 1e-5f);
 }
 
 // ---- Drawing.
@@ -574,6 +802,34 @@
                                            BlendCase{"additive_any_nonzero", "7", 1.0f, 0xFF00C8},
                                            BlendCase{"half_alpha_blend", "0", 0.5f, 0x800064}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleTest, AParticleDrawsTheRectangleItTook)
+{
+    // A red, a green and a blue rectangle. The particles are white, so the image's colour shows.
+    SavePng("fx/rgb.png", 24, 8,
+            [](int x, int) { return x < 8 ? 0xFFFF0000u : x < 16 ? 0xFF00FF00u : 0xFF0000FFu; });
+    const std::string file = WriteIni("fx/p.ini", {{"nEmission", "1"},
+                                                   {"ImageFile", "fx/rgb"},
+                                                   {"bUseRandomRect", "0"},
+                                                   {"TextureRect0", "0,0,8,8"},
+                                                   {"TextureRect1", "8,0,8,8"},
+                                                   {"TextureRect2", "16,0,8,8"},
+                                                   {"colColorStartG", "1"},
+                                                   {"colColorEndG", "1"},
+                                                   {"colColorStartB", "1"},
+                                                   {"colColorEndB", "1"}});
+    // The shared counter moves on before it is used, so three systems take rectangles 1, 2 and 0.
+    const uint32_t expected[] = {0x00FF00, 0x0000FF, 0xFF0000};
+    for (uint32_t colour : expected) {
+        ParticleSystem system(file);
+        Start(system, 50, 40);
+        system.Update(1.0f);
+        ClearScreen(0);
+        system.Render(1.0f);
+        // Inside the 8 by 8 image whether its corner or its centre lies on the position.
+        EXPECT_TRUE(Near(ReadPixel(51, 41), colour)) << Hex(ReadPixel(51, 41)) << " for " << Hex(colour);
+    }
+}
 
 TEST_F(ParticleTest, MissingFileKeepsTheDefaultsAndSaysSo)
 {
